The tests for characters above 127 type them key by key but never paste them. Outside a line editor, a paste of such characters should cause a single beep and leave the screen, the open card and the catalogue files alone. Please cover this for the main screen, the pull-down menu, both questions and the file picker, because the same codes also mean function keys and mouse events there.

The comment at the top explains the risk: a character above 127 shares its code with a function key, an Alt key or a mouse event, so é is 130, which is also mouse left. It says that outside a line editor these characters do nothing but beep. The parameterized test `NothingHappensButABeepEach` holds that rule in its name, with a beep for each character. Neither the comment nor that test says anything about the same characters arriving as a paste.

A paste takes a different route through the program. `InputEvent` has its own `Paste` kind carrying the whole text, and `Keyboard` documents that a paste anywhere but in a line editor is dropped with one beep. The typed case therefore does not protect the pasted one. If a later change handed a paste out character by character, 128 pasted characters would give 128 beeps or, worse, be read as key codes, and a test that only types would still pass.

I add a second `TEST_P` on `TypedCharacterTest`, so the paste is tried in each place where typing is already tried, with the same `open` function and `shown` text. Putting the paste into the existing test would be shorter, but its name promises a beep each, and a failure would not say at once which kind of input broke. I leave line editors out: how an editor filters a paste through its table is a separate question, and I would have to check the editor's code before fixing an expectation for it. The top comment gains one sentence, so that it states the rule for pastes next to the rule for typed characters.

The text to paste is built from the codes 128 to 255 and converted with `Utf8FromCp437`, because `MemoryTerminal::Paste` takes UTF-8. On arrival in the place, the new test expects `Bells()` to be 0, so that a beep from the opening keys cannot be mistaken for the one from the paste. After the paste it expects 1 and an unchanged `DumpScreen`. Then it types the single character 130 and expects 2, again with the same screen. That last step pins down that the paste is gone completely and that the next typed character is treated on its own.

Once the script has run out, the test also checks that the program has not ended, that `app.loop.quit` is still false, that `current_card` is still 0 and that `Files()` equals `files_before_`. These checks matter most at the quit question and the delete question, where a misread code could do real harm. Only the tests grow here; the program needs no change, since the documented behaviour of `Keyboard` is already what they expect.

@@ -1,6 +1,7 @@
 // Typed characters above 127 share their codes with function keys, Alt keys and mouse events
 // (é is 130, mouse left; Æ is 146, Alt+E; à is 133, the left button). Outside a line editor they
 // do nothing but beep; in a line editor they are characters, taken or refused as its table says.
+// Pasted together outside a line editor, they beep once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,35 @@
   }
   std::string files_before_;
 };
+
+// A paste is one event: the same characters pasted together beep once, not once each, and a
+// character typed after them beeps for itself again.
+TEST_P(TypedCharacterTest, APasteOfThemAllBeepsOnce) {
+  OpenTwoCards();
+  std::string pasted;
+  for (int ch = 128; ch <= 255; ++ch) pasted += static_cast<char>(ch);
+  std::string before;
+  GetParam().open(terminal);
+  terminal.Check([&] {
+    EXPECT_TRUE(ScreenContains(app.screen, GetParam().shown));
+    EXPECT_EQ(terminal.Bells(), 0);
+    before = DumpScreen(app.screen);
+  });
+  terminal.Paste(Utf8FromCp437(pasted));
+  terminal.Check([&] {
+    EXPECT_EQ(terminal.Bells(), 1);
+    EXPECT_EQ(DumpScreen(app.screen), before);
+  });
+  terminal.Key(130);  // é, the code of mouse left
+  terminal.Check([&] {
+    EXPECT_EQ(terminal.Bells(), 2);
+    EXPECT_EQ(DumpScreen(app.screen), before);
+  });
+  EXPECT_FALSE(RunUntilScriptEnds());
+  EXPECT_FALSE(app.loop.quit);
+  EXPECT_EQ(app.session.current_card, 0);
+  EXPECT_EQ(Files(), files_before_);
+}
 
 TEST_P(TypedCharacterTest, NothingHappensButABeepEach) {
   OpenTwoCards();
